When more than one timer is overdue, the message loop fires them in the order of its timer table, which sorts by window address and timer id and takes no account of when each timer was due. A later deadline can therefore be served before an earlier one. In a running loop, a short timer with a slow handler can also keep a longer timer from ever firing. Overdue timers should fire in order of their deadlines, earliest first, both in normal running and when pending work is processed in one call. Timers with equal deadlines should keep today's order.

Both places that fire timers, `DispatchOne` and `ProcessPending`, walk `timers_` from the beginning and take the first entry whose `due` has passed. `timers_` is a map keyed by a pair of window core pointer and timer id, so "first" means the lowest address and then the lowest id. The deadline only decides whether an entry qualifies, never which of several qualifying entries goes first.

The simplest case is one window with timer 1 due at 50 ms and timer 2 due at 20 ms, and a clock that jumps to 60 ms. `ProcessPending` finds timer 1 first, because 50 is not greater than 60, and fires it ahead of timer 2, which has been overdue for longer. Across two windows the order depends on where their cores were allocated, so it may differ from one run to the next. That is awkward for anything driven in virtual time, where one advance of the clock can easily pass several deadlines.

`DispatchOne` has a worse form of the problem, because it fires one timer per step and starts again from the front of the table at the next step. Take timer 1 with a 10 ms interval and a handler that needs 15 ms, and timer 2 with a 100 ms interval, both armed at time 0. Timer 1 fires at 10, 25, 40 and so on up to 85, and the step after that begins at 100. Timer 1 is due again at 95 and is chosen. At 115 it is due again, since it was re-armed for 110, and it is chosen once more. Timer 2 has been due since 100 but never gets a turn while this pattern lasts.

Choosing the entry with the smallest `due` cures both. In the first example timer 2 fires first and is re-armed for 80, then timer 1 fires and is re-armed for 110, and the call stops because 80 is later than the start time of 60. In the second example timer 1 still goes first at 100, because 95 is earlier than 100, but at 115 timer 2's deadline of 100 precedes timer 1's 110, so timer 2 fires. In general a re-armed timer gets a deadline later than the current time, so it cannot keep overtaking one that is already overdue.

I considered keying the table by deadline, or keeping a separate queue ordered by it. Arming and disarming look timers up by window and id, however, so that would mean two structures to keep consistent and a change to the class declaration. A linear search is enough: `NextDueLocked` already scans the whole table for the same minimum. I put the search in one file-local template, `EarliestTimer`, which serves the const table in `NextDueLocked` as well as the mutable one in the two firing paths. The time the loop sleeps until and the timer it then fires thus come from the same rule.

Ties need a defined result. `std::min_element` returns the first of several equal elements, so timers with the same deadline still fire in table order, as they do now. For an empty table it returns `end()`, which each use has to check; `NextDueLocked` must still yield `TimePoint::max()` in that case.

The rest of the firing sequence stays: re-arm from the current time, take the window core and the id, release the lock, dispatch, and lock again. In `ProcessPending` I keep both bounds, the start time and the current clock reading. If the earliest deadline exceeds either of them, so does every other deadline, so breaking out there is equivalent to a full walk that finds nothing. That also makes the `fired` flag unnecessary. Each timer still fires at most once per call, because its new deadline lies after the start time.

Tests should use `ManualClock` and a window that records its timer ids. The 50 ms and 20 ms case should record 2 and then 1, and two timers with equal deadlines should come out in id order. For starvation, a handler can advance the clock by 15 ms itself, with a `RunUntil` predicate that stops after a fixed number of timer 1 expiries, so that a regression fails the test and does not hang it.

@@ -46,6 +46,14 @@
 thread_local MessageLoop* t_currentLoop = nullptr;
 constexpr Duration kMinimumTimerInterval = std::chrono::milliseconds(10);
 
+// The entry of a timer table with the earliest deadline, or end() when the
+// table is empty. Of equal deadlines the first in table order wins.
+template <typename TimerTable>
+auto EarliestTimer(TimerTable& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
+
 std::shared_ptr<detail::WindowCore> Lock(const std::weak_ptr<detail::WindowCore>& w) { return w.lock(); }
 }  // namespace
 
@@ -290,9 +298,8 @@
 }
 
 TimePoint MessageLoop::NextDueLocked() const {
-  TimePoint next = TimePoint::max();
-  for (const auto& [key, t] : timers_) next = std::min(next, t.due);
-  return next;
+  const auto next = EarliestTimer(timers_);
+  return next == timers_.end() ? TimePoint::max() : next->second.due;
 }
 
 bool MessageLoop::HasWorkLocked() const {
@@ -348,10 +355,12 @@
     lock.lock();
     return true;
   }
-  // Timers expire only when no message is waiting, like WM_TIMER.
+  // Timers expire only when no message is waiting, like WM_TIMER. The one
+  // overdue longest goes first, so that a short timer with a slow handler
+  // cannot starve the others.
   const TimePoint now = clock_.Now();
-  for (auto& [key, timer] : timers_) {
-    if (timer.due > now) continue;
+  if (const auto next = EarliestTimer(timers_); next != timers_.end() && next->second.due <= now) {
+    auto& [key, timer] = *next;
     timer.due = now + timer.interval;
     auto core = timer.window.lock();
     const UINT_PTR id = key.second;
@@ -380,20 +389,16 @@
       ++handled;
       continue;
     }
-    bool fired = false;
-    for (auto& [key, timer] : timers_) {
-      if (timer.due > start || timer.due > clock_.Now()) continue;
-      timer.due = clock_.Now() + timer.interval;
-      auto core = timer.window.lock();
-      const UINT_PTR id = key.second;
-      lock.unlock();
-      if (core) core->Dispatch(WM_TIMER, id, 0);
-      lock.lock();
-      fired = true;
-      ++handled;
-      break;
-    }
-    if (!fired) break;
+    const auto next = EarliestTimer(timers_);
+    if (next == timers_.end() || next->second.due > start || next->second.due > clock_.Now()) break;
+    auto& [key, timer] = *next;
+    timer.due = clock_.Now() + timer.interval;
+    auto core = timer.window.lock();
+    const UINT_PTR id = key.second;
+    lock.unlock();
+    if (core) core->Dispatch(WM_TIMER, id, 0);
+    lock.lock();
+    ++handled;
   }
   return handled;
 }
